When the engine cannot run a development step or a re-exposure, nobody finds out. The picture loads without its noise reduction, white balance or colour conversion, and no message says so. A failed re-exposure still records the new exposure value, so the next one starts from a value the pixels do not have. A synthetic exposure counts as made although its pixels were not computed.

Please warn the user, naming the picture and the steps that were not carried out. The picture should still load. Exposure value and synthetic state should change only when the pixels did. A run the user aborted needs no warning.

The kernels in this file all go through `execute`, which hands back the engine result code as an int. At the call sites that code is dropped: the noise reduction, the hot-pixel pass, the colour conversion, the combined pre-pass, both runs in `ReExpose` and the one in `CreateSynthetic` are plain statements. Whatever the engine answers, the code after them carries on as if the pixels had changed.

Failure is a documented outcome. `executeKernel` returns `MP_ENGINEBUSY` when another run is in progress and leaves the destination untouched. It also returns 0 when it skips a run because of an abort or because the operator would change nothing. I therefore treat 0 as "nothing went wrong" and any other code as a failure.

In `Develop` the consequence is a silent omission. If `MP_calcPixelCombinedPrePass` fails, the picture goes on to the preview without the steps that the pre-pass combines, and the user only sees a result that ignores the chosen options. I do not want `Develop` to return false for this. The picture is decoded and usable, and refusing it would turn a missing noise reduction into a missing picture. A warning that says what is missing is the right weight.

`ReExpose` is worse, because it keeps state. It sets `m_fExposureValue = value` unconditionally, and that member is the starting value in row 0 of the next record. Take neutral pixels at 0.5 and a call with 0.8 while the engine is busy. Today the member becomes 0.8 although the pixels are still at 0.5. A later call with 0.3 then maps from 0.8 to 0.3 on pixels that never reached 0.8, so the result is wrong and stays wrong through every further re-exposure. With the change the member stays at 0.5, and the later call maps from 0.5 to 0.3, which matches the pixels.

`CreateSynthetic` marks the exposure as synthetic, stores the value and the preview-mode flag, and only then runs the kernel into `to`. If that run fails, `to` holds whatever was there before, and for a newly made exposure that is no picture at all. The method still measures it and returns true. The header promises false when nothing could be made, so a failed run should return false.

One place should decide what a failure is, so I add a file-local helper, `reportFailure`. It takes the exposure, the result code and the name of the step. It returns false for 0, and for any other code it logs a warning and returns true. The warning goes through `HDRProgressThread::logMessage` with type 1, which that interface defines as a warning, and it starts with the file name. I do not use type 2, because errors are counted by `errorReports` and a caller may compare that count to decide that a whole step failed. The picture did load, so it should not count as an error.

An abort needs its own rule. A run that is skipped because of an abort already returns 0, but a run that is interrupted midway may come back with another code. The user asked for that, so a warning would be noise. The helper therefore stays quiet when `MP_UI_GetAbort()` is set, but it still returns true for a non-zero code, so the recorded state does not move on pixels that were not finished.

The combined pre-pass needs more than one name, because up to four steps share one kernel run. `k` carries the requested steps as bits, so a second helper, `prePassSteps`, turns it into a list. If `k` is 3, meaning dark areas and white balance, and the engine returns a failure, nothing is reported today. Afterwards the line reads "nicht ausgeführt: Optimierung dunkler Bereiche, Weißabgleich", followed by the error code in brackets. If `k` is 8, only the colour conversion ran, and the same helper gives "Farbraumumwandlung". The order of the names has to be checked against the place where `k` is built up.

I collect the result of the two branches in one variable and report it after the panorama mode has been restored. When `k` is 0 no kernel runs, the variable stays 0 and nothing is logged. The alternative is a separate report in each branch, which would repeat the call for no gain.

In `ReExpose` two planes can be involved, and one may fail when the other does not. Today the preview runs first. If I kept that order and the full image failed, the preview would already carry the new exposure while the full image did not. So I run the full image first and touch the preview only when that succeeded. The two runs work on separate buffers with the same record values, so the order does not affect the result when both succeed.

That leaves the case where the full image succeeds and the preview run fails. The preview can then be resampled from the full image, with the same `MP_MT_ResampleRGB16` call that builds it in `Develop`. If this succeeds, both planes agree and there is nothing to warn about. If it fails too, the warning appears, but the new value is still recorded, because the full image really has changed. Without a full image the preview alone decides whether the value moves. With neither plane the value is stored as it is today.

The luminance measurement at the end of `ReExpose` stays as it is. It reads the actual pixels, so after a failure it gives the mean of the unchanged picture, which is the honest return value. `AdaptToCameraDisplay` benefits from this as well: its printed "after" figure stays a real measurement. It sets the exposure value back to 0.5 afterwards, which is right in both cases, so only its comment needs to say so.

In `CreateSynthetic` I compute the target value into a local, fill the record from it and move the three state assignments behind the successful run. A negative value still becomes 0.5. The series loading code uses the returned bool, so it learns about the failure directly. Some other callers ignore the return value; for them the exposure keeps its previous value and synthetic flag, and the warning is what tells the user.

A test needs a way to make the engine refuse a run, for example by holding it busy; whether the test setup offers that still has to be checked. It should pin down that a refused `ReExpose` from 0.5 to 0.8 leaves `m_fExposureValue` at 0.5, that a refused `CreateSynthetic` returns false with `m_bSynthetic` unchanged, and that a refused pre-pass still lets `Develop` return true. The successful paths should give the same pixels, values and return codes as before, so the present tests should keep covering them.

@@ -21,6 +21,7 @@
 
 #include <FreeImage.h>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
@@ -78,6 +79,47 @@
     // work in place.
     return OpenCLManager::getInstance()->executeKernel(key, width, height, src, dst, 6, 6, &p, -1, 0.0f, 0.0f, true,
                                                        true);
+}
+
+QString stepName(const char *text)
+{
+    return QCoreApplication::translate("IExposure", text);
+}
+
+// The names of the steps collected in the bits of k (1 dark areas, 2 white balance, 4 denoise,
+// 8 colour space), as a comma-separated list.
+QString prePassSteps(int k)
+{
+    static const char *const names[4] = {QT_TRANSLATE_NOOP("IExposure", "Optimierung dunkler Bereiche"),
+                                         QT_TRANSLATE_NOOP("IExposure", "Weißabgleich"),
+                                         QT_TRANSLATE_NOOP("IExposure", "Entrauschen"),
+                                         QT_TRANSLATE_NOOP("IExposure", "Farbraumumwandlung")};
+    QStringList steps;
+    for (int i = 0; i < 4; ++i) {
+        if (k & (1 << i))
+            steps.append(stepName(names[i]));
+    }
+    return steps.join(QStringLiteral(", "));
+}
+
+// True when result, an engine result code, is a failure. The user then gets a warning that names
+// the picture and the steps left out, unless the run was aborted on request.
+bool reportFailure(const CExposure &exposure, int result, const QString &steps)
+{
+    // 0 also covers runs the engine skips because they would change nothing.
+    if (result == 0)
+        return false;
+    if (!MP_UI_GetAbort()) {
+        // A warning, not an error: the error count tells callers that a whole load failed.
+        HDRProgressThread::logMessage(2,
+                                      exposure.GetFileName() + QStringLiteral(": ") +
+                                          stepName(QT_TRANSLATE_NOOP("IExposure",
+                                                                     "nicht ausgeführt: %1 (Fehlercode %2)"))
+                                              .arg(steps)
+                                              .arg(result),
+                                      1);
+    }
+    return true;
 }
 
 // A colour temperature in 1000 .. 16500 K mirrored about the pivot of the white-balance scale
@@ -191,7 +233,9 @@
         p.p[1][0] = quality == 1 ? 0.112f : 0.445f;
         flatSpline(p, 2);
         normalLayer(p, 3);
-        execute("MP_calcPixelDeNoiseLumHD", w, h, m_pImage, m_pImage, p);
+        // A failed step is reported and left out; the picture stays usable without it.
+        const int result = execute("MP_calcPixelDeNoiseLumHD", w, h, m_pImage, m_pImage, p);
+        reportFailure(*this, result, stepName(QT_TRANSLATE_NOOP("IExposure", "Entrauschen")));
     }
 
     // One record serves both the hot-pixel pass and the combined pre-pass; the first cells of rows
@@ -207,7 +251,8 @@
         p.p[0][0] = 1.0f;
         flatSpline(p, 1);
         normalLayer(p, 2);
-        execute("MP_calcPixelDeNoiseMedian", w, h, m_pImage, m_pImage, p);
+        const int result = execute("MP_calcPixelDeNoiseMedian", w, h, m_pImage, m_pImage, p);
+        reportFailure(*this, result, stepName(QT_TRANSLATE_NOOP("IExposure", "Hotpixel-Entfernung")));
         MP_UI_SetPanoramaMode(panorama);
     }
 
@@ -265,14 +310,17 @@
     // When only the colour space was chosen (k == 8), the conversion kernel runs alone. Any other
     // non-zero combination runs the combined pre-pass. k == 0 runs nothing, and that includes
     // choosing the first colour space.
+    int prePassResult = 0;
     if (k == 8) {
-        execute("MP_calcPixelColorSpaceConversion", w, h, m_pImage, m_pImage, p);
+        prePassResult = execute("MP_calcPixelColorSpaceConversion", w, h, m_pImage, m_pImage, p);
     } else if (k > 0) {
         const int panorama = MP_UI_GetPanoramaMode();
         MP_UI_SetPanoramaMode(1);
-        execute("MP_calcPixelCombinedPrePass", w, h, m_pImage, m_pImage, p);
+        prePassResult = execute("MP_calcPixelCombinedPrePass", w, h, m_pImage, m_pImage, p);
         MP_UI_SetPanoramaMode(panorama);
     }
+    // One kernel run carries several steps, so a failure names all that were requested.
+    reportFailure(*this, prePassResult, prePassSteps(k));
 
     MP_StepTimesMark("develop");
     // The series builds the previews itself after aligning.
@@ -310,7 +358,9 @@
         // d = −0.1, g ≈ 0.166. g is clamped to 0.01 .. 1.
         const float g = std::clamp(0.5f + 0.5f * sign * std::pow(std::fabs(d), 0.175f), 0.01f, 1.0f);
         const float after = ReExpose(g);
-        m_fExposureValue = 0.5f; // the change is baked into the pixels
+        // Neutral either way: the change is baked into the pixels, or the run failed (ReExpose has
+        // reported it) and the value never moved.
+        m_fExposureValue = 0.5f;
         std::printf("RAWlum (%f): %f -> %f (%f)\r\n", double(x), double(L), double(after), double(g));
     }
     MP_UI_SetVerbose(verbose);
@@ -325,12 +375,28 @@
     // later to 0.3 maps from 0.8 the second time.
     p.p[0][0] = m_fExposureValue;
     p.p[1][0] = value;
-    if (m_pPreviewImage)
-        execute("MP_calcPixelReExposePicture", m_iPreviewWidth, m_iPreviewHeight, m_pPreviewImage, m_pPreviewImage,
-                p);
-    if (m_pImage)
-        execute("MP_calcPixelReExposePicture", m_iWidth, m_iHeight, m_pImage, m_pImage, p);
-    m_fExposureValue = value;
+    const QString step = stepName(QT_TRANSLATE_NOOP("IExposure", "Belichtungsänderung"));
+    bool changed = true;
+    // The full image goes first: when it fails, the preview is left alone and both still agree.
+    if (m_pImage) {
+        const int result = execute("MP_calcPixelReExposePicture", m_iWidth, m_iHeight, m_pImage, m_pImage, p);
+        changed = !reportFailure(*this, result, step);
+    }
+    if (changed && m_pPreviewImage) {
+        int result = execute("MP_calcPixelReExposePicture", m_iPreviewWidth, m_iPreviewHeight, m_pPreviewImage,
+                             m_pPreviewImage, p);
+        // The full image already has the new exposure, so the preview can be made from it instead.
+        if (result != 0 && m_pImage)
+            result = MP_MT_ResampleRGB16(float(m_iPreviewWidth), float(m_iPreviewHeight), float(m_iPreviewWidth),
+                                         float(m_iWidth), float(m_iHeight), 0.0f, 0.0f, float(m_iWidth),
+                                         float(m_iHeight), m_pImage, m_pPreviewImage);
+        // The preview decides about the value only when there is no full image.
+        if (reportFailure(*this, result, step))
+            changed = m_pImage != nullptr;
+    }
+    // The next re-exposure starts from this value, so it must describe the pixels as they are.
+    if (changed)
+        m_fExposureValue = value;
     // The luminance is measured on the full image when present, otherwise on the preview; with
     // neither, the previous value is returned.
     if (m_pImage)
@@ -365,18 +431,22 @@
     uint16_t *to = CurrentImage();
     if (!from || !to || source->CurrentWidth() != CurrentWidth() || source->CurrentHeight() != CurrentHeight())
         return false;
-    m_bSynthetic = true;
     // A negative value becomes 0.5, the neutral value.
-    m_fExposureValue = value < 0.0f ? 0.5f : value;
-    m_bMadeInPreviewMode = previewMode();
+    const float target = value < 0.0f ? 0.5f : value;
     MP_Params p;
     zeroRecord(p);
     MP_UI_GetLuminanceWeights(&p.lumr, &p.lumg, &p.lumb);
     // The source's neutral pixels are mapped from 0.5 to the target value and written into this
     // exposure's current buffer.
     p.p[0][0] = 0.5f;
-    p.p[1][0] = m_fExposureValue;
-    execute("MP_calcPixelReExposePicture", CurrentWidth(), CurrentHeight(), from, to, p);
+    p.p[1][0] = target;
+    const int result = execute("MP_calcPixelReExposePicture", CurrentWidth(), CurrentHeight(), from, to, p);
+    if (reportFailure(*this, result, stepName(QT_TRANSLATE_NOOP("IExposure", "Synthetische Belichtung"))))
+        return false;
+    // Recorded only now, so a failed run leaves the exposure described as it was.
+    m_bSynthetic = true;
+    m_fExposureValue = target;
+    m_bMadeInPreviewMode = previewMode();
     m_fAvgLuminance = MP_GetAverageLuminanceFast(float(CurrentWidth()), float(CurrentHeight()), to);
     return true;
 }
